The reminder that discovery tries are full can fire at the wrong time. When the player leaves the game a second time while the reminder from an earlier leave is still listed and not yet due, the earlier due time is kept, even though tries have been spent or regained in between. Going to the background should always base this reminder on the tries the role has at that moment. When the tries are already full or will be within ten seconds, no earlier discovery reminder should go out. Otherwise the message promises tries that are not there, or comes late.

When the player leaves, EnterBackGroud compares tries with triesMax. If tries are missing, it computes the delay with refillSeconds and, when that delay is at least kMinimumDelay, passes it to ZR_NotificationManager::setLocalTips under the name "role_discovry_full". Only the else branch, for full tries, calls removeTipsByName. So while tries are missing, the code assumes that setLocalTips will take the new delay.

That assumption is wrong. The manager's setLocalTips returns false when a reminder of that name is already listed, and the listed one keeps its message and times. The result is ignored here, so the refusal goes unnoticed. EnterFront does not help, because removeAllMessage concerns the system's notifications and not the manager's list. The old entry is therefore still there at the next leave, and loadTips schedules it again if its time is still ahead.

Take a first leave with 4 of 5 tries and the next one 300 seconds away. refillSeconds gives (5 - 4 - 1) * 360 + 300 = 300, and that is recorded. The player returns after 60 seconds, spends all four tries and leaves again with 0 of 5 and the next try 240 seconds away. The right delay is now 4 * 360 + 240 = 1680, but the present lines are refused and the reminder fires 240 seconds after the second leave, with one try back instead of five. With the old entry removed first, 1680 is recorded and the message is true when it arrives.

The short delay has the same cause but a different path. Suppose the first leave has 3 of 5 tries and the next one in 300 seconds, which records 660. After 295 seconds the player has regained one extra try and leaves with 4 of 5 and the next one due in 5 seconds. The delay of 5 is below kMinimumDelay, so today neither setLocalTips nor removeTipsByName is called, and the old entry still fires 365 seconds later. After the change the old entry is gone and no discovery reminder is sent, which matches the rule that a refill this close gets none.

I fix this by always removing the listed entry and then recording a new one only if the delay is long enough. A small helper, renewListedTip, keeps those two steps together, because recording without removing first is exactly the mistake. EnterBackGroud starts the delay at 0 and fills it from refillSeconds only when tries is below triesMax. Full tries then fall under kMinimumDelay and end in a plain removal, as they do now. The comparison also has to stay in front of refillSeconds, since its subtraction is unsigned.

I considered clearing the entry in EnterFront instead. That would cover the usual leave and return, but it ties a correct reminder to a return having run with the "isGameInitOver" flag set. Removing it where the new value is computed works whatever happened before. I also leave the manager's keep-the-first rule alone, because other code probably records reminders through it and may rely on that rule. Calling removeTips would be too broad, since it cancels every listed reminder and not just this one.

The manager refuses a second entry of the same name, so removing the first match is enough. removeTipsByName leaves any system notification in place, which is acceptable because EnterFront clears those on return once the game is initialised. The reminder's text, name, type 0 and the ten-second limit stay as they are. Two comments need to change with the behaviour: the one at the top of the file, and the one in EnterFront, which should say that the manager's entry outlives the return.

A test should leave, return, lower the tries and leave again, then check that the scheduled "role_discovry_full" notification carries the delay for the second state. A second case should end with a refill due in under ten seconds while an older entry is still ahead, and expect no notification of that name. A case with full tries on the second leave should expect the same. The night mute should be off in these tests, so that the local hour cannot affect the outcome.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device and the application, and schedules the local reminders that
  * call the player back. Going to the background works out from the role's data when energy and
- * discovery tries will be full and when the daily events come up, and sets a tip for each;
- * returning to the foreground removes them. Both do nothing until the "isGameInitOver" flag is
+ * discovery tries will be full and when the daily events come up, and sets a tip for each, in
+ * place of any discovery tip still listed from an earlier time; returning to the foreground takes
+ * them off the system's schedule. Both do nothing until the "isGameInitOver" flag is
  * set. Some text getters return pointers into static strings, which a later call may overwrite, so
  * callers should copy what they keep.
  */
@@ -92,6 +93,17 @@
     // step of 1800 and the next point 600 seconds away, this is (5 - 3 - 1) * 1800 + 600 = 2400.
     // The subtraction is unsigned, so current must be below maximum, which both callers check.
     return (long long)(maximum - current - 1) * step + (long long)nextTime - (long long)serverTime;
+}
+
+// Makes the notification manager's tip of that name say what is true now: due `seconds` from now,
+// or not listed at all when that is under kMinimumDelay.
+void renewListedTip(const char* text, long long seconds, const char* name)
+{
+    ZR_NotificationManager* manager = ZR_NotificationManager::getInstence();
+    // The manager refuses a name it already lists and keeps the old due time, so the old tip has
+    // to go first. It goes as well when no new one follows, or loadTips would schedule it again.
+    manager->removeTipsByName(name);
+    if (seconds >= kMinimumDelay) manager->setLocalTips(text, (float)seconds, name, 0);
 }
 
 // Takes one UTF-16 unit. Among the scripts left out are the Hangul syllables from 0xAC00; the
@@ -220,15 +232,13 @@
 
     unsigned int tries = role->getDiscoveryTimes();
     unsigned int triesMax = role->getDiscoveryTimesMax();
-    if (tries < triesMax) {
-        long long seconds = refillSeconds(tries, triesMax, 360, role->getNextDscvTime(), serverTime);
-        if (seconds >= kMinimumDelay)
-            ZR_NotificationManager::getInstence()->setLocalTips(kDiscoveryFullText, (float)seconds,
-                                                                "role_discovry_full", 0);
-    } else {
-        // This tip is set through the manager, so it is removed through the manager as well.
-        ZR_NotificationManager::getInstence()->removeTipsByName("role_discovry_full");
-    }
+    // Full tries leave the delay at 0, which only removes the tip. As for energy, the comparison
+    // keeps refillSeconds from wrapping around.
+    long long triesDelay = 0;
+    if (tries < triesMax)
+        triesDelay = refillSeconds(tries, triesMax, 360, role->getNextDscvTime(), serverTime);
+    // This tip is kept by the manager, whose list outlives a return to the foreground.
+    renewListedTip(kDiscoveryFullText, triesDelay, "role_discovry_full");
 
     unsigned short level = role->getLevel();
     // The level limit is inclusive, and the tip is set for the next 12:29 local time.
@@ -254,6 +264,8 @@
 void DeviceHelper::EnterFront()
 {
     // Uses the same flag as EnterBackGroud, so tips are cleared only once the game is initialised.
+    // Only the system's schedule is emptied: the discovery tip stays in the manager's list until
+    // the next EnterBackGroud renews it.
     if (CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", false)) removeAllMessage();
 }
 
